The tests that apply hooks to the conversation store leave much unchecked. Some compare message texts without the speaker, and a hook that gives no effect passes silently. They never try a session that ends while a listener waits or phone messages are kept. Qwen, Cursor and Grok hooks never reach the store there. I want these tests to pin who said what and in which order, to cover those agents and session ends, and to fail at once when a hook has no effect. Otherwise a regression in what the phone shows could pass unnoticed.

The tests built on `ConversationHooksApply` are the ones that take a hook through `effectOf` and `apply` into a real `ConversationStore`. They are therefore the right place to pin what a person finally sees as a chat. The reading of a hook and the applying of its effect are separate steps, and a correct reading does not show that the right store calls follow.

The first weakness is in the `hook` helper. It calls `apply` only if `effectOf` returns a value, and it reports nothing otherwise. Its own comment admits that a misspelt event name would surface only at a later check. That gets worse with tests that expect nothing to happen, because a hook that was never applied would satisfy such a test for the wrong reason.

Take a Claude hook with `hook_event_name` set to `stopp` and `session_id` set to `s1`. With the present helper the call returns quietly and the store keeps its state. With an assertion on `found.has_value()`, the same call fails at once, and the message carries the agent name and the dumped hook. The failure line is inside the helper, so the dumped body is what leads back to the faulty call.

The second weakness is how messages are compared. In the Gemini test the first message has both its role and its text checked, but the second has only its text checked. In the first Claude test, the message "Done." is also checked by count and text alone. Who said something is half of what a chat shows, so that omission matters.

As an example, suppose the Gemini reply "because" were recorded as the user's message. The present checks still pass, since `messages[0]` is the user's "why?" and `messages[1].text()` is "because". If each message is rendered together with its speaker, the second one reads "user: because" where "assistant: because" is expected, and the test fails.

I could add a role check next to each text check, but that makes every test longer and leaves the next omission just as easy. I prefer one small fixture helper, `said`, that returns the conversation as strings with the speaker in front. Compared with `ElementsAre`, one line then fixes the count, the order, the speaker and the text, and a failure prints the whole exchange. It takes a local copy of the conversation before looping, so no reference into a temporary is involved.

The existing checks lose nothing by this. The size check and the text check for "Done." become one stricter comparison. The checks on `messages.back()` after the prompt become a comparison of both messages. The count of two after the wake-up prompt becomes the same two named messages, which also excludes the case where one message replaced another.

The other agents need a path into the store as well. Codex and Qwen send a finished turn in the same shape, and Cursor and Grok each in their own, but all four should end as a done chat with one assistant message and a title taken from the folder. I give all four the same session id on purpose. The store keys conversations by agent and session id, so four separate conversations show that `apply` passes the agent on correctly.

Cursor and Grok also have endings of their own. Cursor reports replies and the stop in separate hooks, so two replies followed by a stop that carries a text should leave exactly two messages. For Grok, a cancelled stop and a stop for `max_turns` should both end the working state without recording a reply. In the second case the hook does carry a reply text, which makes it the more telling one.

A session's end does more than set a working session to done. According to the store's contract, it also cancels the waiting listener and fails the kept phone messages with the reason `session_ended`. For the listener I check that the wait is still open before the end and that it finishes as cancelled afterwards. Only one second passes against a timeout of 600 seconds, so the timeout cannot explain the result.

I compare the conversation's `listening` flag after the end with `EXPECT_NE` against true. What matters to a reader is that the session no longer claims to listen, and a cleared flag would be as correct as false. For the kept message I record it through the fixture's `phone`, enqueue it under its own id, and then look at both the queue count and the message's delivery. Without the id the store would have no message to mark as failed.

Hooks that bring no text also need a test on an unknown session. A bare stop, a session end, a wake-up prompt and an empty prompt all have an effect, yet none has anything to show, so the list should stay empty. Here the stricter `hook` helper is important, because it proves that each of these hooks really reached `apply`.

The Codex test discards the result of `takeQueued` and sends its stop at the same instant as the take. If that stop wrongly dated the working state anew, the clock would not reveal it. I keep two messages, check that they come back oldest first, and let one second pass before the stop. Comparing the whole activity with the one saved after the take then shows that nothing moved. The later advance by `continuationWindow + 1s` still lands outside the window, though its comment has to change because it is no longer exactly one second past it.

A session end inside that same window needs its own test, since the window holds back a stop but should not hold back an end. I leave the exact boundary at `continuationWindow` alone, because whether it is inclusive would have to be settled in the store's own tests. The same goes for repeated identical prompts, where the store has its own rule. The expectations here rest on the hook effects and on the store's stated contract, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace ConversationHooks {
@@ -190,9 +193,22 @@
 class ConversationHooksApply : public ConversationStoreTest {
  protected:
   void hook(std::string_view agent, const json& body) {
-    // A hook without an effect leaves the store alone and reports nothing. A misspelt event name
-    // in a test would therefore surface only at a later check of the conversation.
-    if (const auto found = effectOf(agent, body)) apply(*found, agent, *store);
+    // Every hook sent through here is meant to do something. One without an effect, a misspelt
+    // event name for instance, fails here and not at some later check of the conversation.
+    const std::optional<Effect> found = effectOf(agent, body);
+    ASSERT_TRUE(found.has_value()) << agent << " gives no effect for " << body.dump();
+    apply(*found, agent, *store);
+  }
+
+  // The stored messages, oldest first, each with its speaker in front. Comparing the whole list
+  // checks the count, the order, the speakers and the texts together.
+  std::vector<std::string> said(std::string_view session = "s1", std::string_view agent = "claude") {
+    const Conversation c = stored(session, agent);
+    std::vector<std::string> out;
+    for (const ConversationMessage& message : c.messages) {
+      out.push_back(std::string(message.role() == Role::user ? "user: " : "assistant: ") + message.text());
+    }
+    return out;
   }
 };
 
@@ -204,14 +220,15 @@
   // This is a snapshot, so c has to be fetched again after later hooks. The reply that effect()
   // passes on untouched is trimmed by now: "  Done.\n" is kept as "Done.".
   Conversation c = stored();
-  ASSERT_EQ(c.messages.size(), 1u);
-  EXPECT_EQ(c.messages[0].text(), "Done.");
+  ASSERT_THAT(said(), ElementsAre("assistant: Done."));
   EXPECT_EQ(c.title, "proj");
   EXPECT_EQ(c.activity, (SessionActivity{Activity::done, clock.date()}));
 
   // The 600 s wait is far longer than the time this test lets pass, so its timeout cannot be what
   // ends it.
   auto listening = loop.start(store->listen("claude", "s1", 600s, "L1"));
+  ASSERT_FALSE(listening.done());
+  EXPECT_EQ(stored().listening, true);
   advance(1s);
   // Applying a prompt ends the wait as well as recording the text. The second that has passed
   // shows that the working state is dated by the prompt and not by the earlier reply.
@@ -221,8 +238,7 @@
   ASSERT_TRUE(listening.done());
   EXPECT_EQ(listening.value(), ConversationStore::ListenOutcome::cancelled());
   c = stored();
-  EXPECT_EQ(c.messages.back().text(), "next");
-  EXPECT_EQ(c.messages.back().role(), Role::user);
+  EXPECT_THAT(said(), ElementsAre("assistant: Done.", "user: next"));
   EXPECT_EQ(c.activity, (SessionActivity{Activity::working, clock.date()}));
   EXPECT_EQ(c.listening, false);
 
@@ -231,15 +247,127 @@
   // Nothing was taken from the queue beforehand, so no continuation window keeps the session
   // working here.
   EXPECT_EQ(stored().activity->state, Activity::done);
+  EXPECT_THAT(said(), ElementsAre("assistant: Done.", "user: next"));
   hook("claude", {{"hook_event_name", "UserPromptSubmit"}, {"session_id", "s1"}, {"prompt", wake}});
   // The wake-up text is not stored as something the user said, so the count stays at two, "Done."
   // and "next". The session turns to working all the same.
-  EXPECT_EQ(stored().messages.size(), 2u);
+  EXPECT_THAT(said(), ElementsAre("assistant: Done.", "user: next"));
   EXPECT_EQ(stored().activity->state, Activity::working);
   // Moves the clock so that the date of the session's end can be told from that of the prompt.
   advance(1s);
   hook("claude", {{"hook_event_name", "SessionEnd"}, {"session_id", "s1"}});
   EXPECT_EQ(stored().activity, (SessionActivity{Activity::done, clock.date()}));
+}
+
+// The agents word a finished turn differently, but each one has to end as the same kind of chat.
+// They all use one session id here, so the conversations are told apart by the agent alone.
+TEST_F(ConversationHooksApply, AFinishedTurnOfEveryReplyingAgentShowsAsADoneChat) {
+  struct Case {
+    std::string agent;
+    json hook;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"codex",
+       {{"hook_event_name", "Stop"}, {"session_id", "s1"}, {"cwd", "/t/api"}, {"last_assistant_message", "Done."}},
+       "api"},
+      {"qwen",
+       {{"hook_event_name", "Stop"}, {"session_id", "s1"}, {"cwd", "/t/web"}, {"last_assistant_message", "Done."}},
+       "web"},
+      {"cursor",
+       {{"hook_event_name", "afterAgentResponse"}, {"conversation_id", "s1"}, {"text", "Done."},
+        {"workspace_roots", {"", "/w/site"}}},
+       "site"},
+      {"grok",
+       {{"hook_event_name", "Stop"}, {"sessionId", "s1"}, {"reason", "end_turn"}, {"lastAssistantMessage", "Done."},
+        {"cwd", "/g/tool"}},
+       "tool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    hook(c.agent, c.hook);
+    EXPECT_THAT(said("s1", c.agent), ElementsAre("assistant: Done."));
+    const Conversation chat = stored("s1", c.agent);
+    EXPECT_EQ(chat.title, c.title);
+    EXPECT_EQ(chat.activity, (SessionActivity{Activity::done, clock.date()}));
+  }
+  EXPECT_EQ(store->list().size(), std::size(cases));
+}
+
+// Cursor sends its replies and the end of the turn as separate hooks.
+TEST_F(ConversationHooksApply, ACursorTurnKeepsEachReplyAndItsStopAddsNone) {
+  hook("cursor", {{"hook_event_name", "afterAgentResponse"}, {"conversation_id", "u1"}, {"text", "Looking."}});
+  advance(1s);
+  hook("cursor", {{"hook_event_name", "afterAgentResponse"}, {"conversation_id", "u1"}, {"text", "Fixed."}});
+  advance(1s);
+  // The text of a stop is not a reply.
+  hook("cursor", {{"hook_event_name", "stop"}, {"conversation_id", "u1"}, {"text", "not a reply"}});
+  EXPECT_THAT(said("u1", "cursor"), ElementsAre("assistant: Looking.", "assistant: Fixed."));
+  EXPECT_EQ(stored("u1", "cursor").activity->state, Activity::done);
+}
+
+// A grok turn that was cancelled or cut off ends the working state without recording a reply.
+TEST_F(ConversationHooksApply, AGrokTurnThatDoesNotFinishStopsWithoutAReply) {
+  hook("grok", {{"hook_event_name", "Stop"}, {"sessionId", "k1"}, {"lastAssistantMessage", "ready"}});
+  hook("grok", {{"hook_event_name", "UserPromptSubmit"}, {"sessionId", "k1"}, {"prompt", "first"}});
+  EXPECT_EQ(stored("k1", "grok").activity->state, Activity::working);
+  advance(1s);
+  hook("grok", {{"hook_event_name", "StopCancelled"}, {"sessionId", "k1"}});
+  EXPECT_EQ(stored("k1", "grok").activity, (SessionActivity{Activity::done, clock.date()}));
+
+  hook("grok", {{"hook_event_name", "UserPromptSubmit"}, {"sessionId", "k1"}, {"prompt", "second"}});
+  EXPECT_EQ(stored("k1", "grok").activity->state, Activity::working);
+  advance(1s);
+  // This stop does carry a text, but its reason says that the turn was cut off.
+  hook("grok", {{"hook_event_name", "Stop"}, {"sessionId", "k1"}, {"reason", "max_turns"},
+                {"lastAssistantMessage", "cut short"}});
+  EXPECT_EQ(stored("k1", "grok").activity, (SessionActivity{Activity::done, clock.date()}));
+  EXPECT_THAT(said("k1", "grok"), ElementsAre("assistant: ready", "user: first", "user: second"));
+}
+
+// Each of these hooks has an effect, but none brings a text that could open a conversation.
+TEST_F(ConversationHooksApply, HooksWithoutATextOpenNoConversation) {
+  const json hooks[] = {
+      {{"hook_event_name", "Stop"}, {"session_id", "s1"}},
+      {{"hook_event_name", "SessionEnd"}, {"session_id", "s1"}},
+      {{"hook_event_name", "UserPromptSubmit"}, {"session_id", "s1"}, {"prompt", wake}},
+      {{"hook_event_name", "UserPromptSubmit"}, {"session_id", "s1"}, {"prompt", ""}},
+  };
+  for (const json& body : hooks) {
+    hook("claude", body);
+    EXPECT_TRUE(store->list().empty()) << body.dump();
+  }
+}
+
+// Nobody is left to take a phone message once the session is over, so its long poll has to end.
+TEST_F(ConversationHooksApply, ASessionsEndCancelsItsWaitingListener) {
+  hook("claude", {{"hook_event_name", "Stop"}, {"session_id", "s1"}, {"last_assistant_message", "Done."}});
+  auto listening = loop.start(store->listen("claude", "s1", 600s, "L1"));
+  ASSERT_FALSE(listening.done());
+  advance(1s);
+  hook("claude", {{"hook_event_name", "SessionEnd"}, {"session_id", "s1"}});
+  loop.settle();
+  ASSERT_TRUE(listening.done());
+  EXPECT_EQ(listening.value(), ConversationStore::ListenOutcome::cancelled());
+  EXPECT_FALSE(store->isListening("claude", "s1"));
+  EXPECT_NE(stored().listening, true);
+  EXPECT_THAT(said(), ElementsAre("assistant: Done."));
+}
+
+// A phone message still kept at the session's end can no longer arrive, and the phone is told so.
+TEST_F(ConversationHooksApply, ASessionsEndFailsTheKeptPhoneMessages) {
+  hook("claude", {{"hook_event_name", "Stop"}, {"session_id", "s1"}, {"last_assistant_message", "Done."}});
+  const std::optional<ConversationMessage> sent = phone("carry on");
+  ASSERT_TRUE(sent.has_value());
+  // The id ties the kept text to the stored message whose delivery is checked below.
+  ASSERT_TRUE(store->enqueue("claude", "s1", "carry on", sent->id()));
+  hook("claude", {{"hook_event_name", "SessionEnd"}, {"session_id", "s1"}});
+  EXPECT_EQ(store->queuedCount("claude", "s1"), 0u);
+  ASSERT_THAT(said(), ElementsAre("assistant: Done.", "user: carry on"));
+  const std::optional<DeliveryStatus> delivery = stored().messages.back().delivery;
+  ASSERT_TRUE(delivery.has_value());
+  EXPECT_EQ(delivery->state(), State::failed);
+  EXPECT_EQ(delivery->reason(), std::string(DeliveryReason::sessionEnded));
 }
 
 // A single gemini hook carries both sides of the turn, so applying it has to add two messages, in
@@ -247,28 +375,53 @@
 TEST_F(ConversationHooksApply, AWholeTurnRecordsThePromptThenTheReply) {
   hook("gemini", {{"hook_event_name", "AfterAgent"}, {"session_id", "g1"}, {"prompt", "why?"},
                   {"prompt_response", "because"}, {"cwd", "/w/app"}});
-  const Conversation c = stored("g1", "gemini");
-  ASSERT_EQ(c.messages.size(), 2u);
-  EXPECT_EQ(c.messages[0].role(), Role::user);
-  EXPECT_EQ(c.messages[0].text(), "why?");
-  EXPECT_EQ(c.messages[1].text(), "because");
-  EXPECT_EQ(c.title, "app");
+  EXPECT_THAT(said("g1", "gemini"), ElementsAre("user: why?", "assistant: because"));
+  EXPECT_EQ(stored("g1", "gemini").title, "app");
+
+  // The next turn follows the first one, again with the prompt before the reply.
+  advance(1s);
+  hook("gemini", {{"hook_event_name", "AfterAgent"}, {"session_id", "g1"}, {"prompt", "and now?"},
+                  {"prompt_response", "that is all"}});
+  EXPECT_THAT(said("g1", "gemini"),
+              ElementsAre("user: why?", "assistant: because", "user: and now?", "assistant: that is all"));
+
+  // A blank prompt leaves the reply to stand alone.
+  hook("gemini", {{"hook_event_name", "AfterAgent"}, {"session_id", "g2"}, {"prompt", " "},
+                  {"prompt_response", "because"}});
+  EXPECT_THAT(said("g2", "gemini"), ElementsAre("assistant: because"));
 }
 
 // A session that has just been handed queued messages carries on with them, so a stop that follows
 // closely does not mean it is finished. The store holds to that for continuationWindow.
 TEST_F(ConversationHooksApply, AStopRightAfterPhoneMessagesWereTakenLeavesTheSessionWorking) {
   hook("codex", {{"hook_event_name", "Stop"}, {"session_id", "c1"}, {"last_assistant_message", "first"}});
-  store->enqueue("codex", "c1", "carry on");
+  ASSERT_TRUE(store->enqueue("codex", "c1", "carry on"));
+  ASSERT_TRUE(store->enqueue("codex", "c1", "then test it"));
   // The take itself turns the session to working and starts the window at the current time.
-  store->takeQueued("codex", "c1");
-  // No time has passed since the take, so this stop falls inside the window and changes nothing.
+  EXPECT_THAT(store->takeQueued("codex", "c1"), ElementsAre("carry on", "then test it"));
+  const std::optional<SessionActivity> taken = stored("c1", "codex").activity;
+  EXPECT_EQ(taken, (SessionActivity{Activity::working, clock.date()}));
+  // One second after the take, this stop falls inside the window and changes nothing, the date of
+  // the working state included.
+  advance(1s);
   hook("codex", {{"hook_event_name", "Stop"}, {"session_id", "c1"}});
-  EXPECT_EQ(stored("c1", "codex").activity->state, Activity::working);
-  // One second past the window, the very same hook counts again and ends the turn.
+  EXPECT_EQ(stored("c1", "codex").activity, taken);
+  // With the window over, the very same hook counts again and ends the turn.
   advance(ConversationStore::continuationWindow + 1s);
   hook("codex", {{"hook_event_name", "Stop"}, {"session_id", "c1"}});
-  EXPECT_EQ(stored("c1", "codex").activity->state, Activity::done);
+  EXPECT_EQ(stored("c1", "codex").activity, (SessionActivity{Activity::done, clock.date()}));
+  EXPECT_THAT(said("c1", "codex"), ElementsAre("assistant: first"));
+}
+
+// The window holds back a stop only. A session that ends inside it is over at once.
+TEST_F(ConversationHooksApply, ASessionsEndRightAfterPhoneMessagesWereTakenStillCounts) {
+  hook("codex", {{"hook_event_name", "Stop"}, {"session_id", "c1"}, {"last_assistant_message", "first"}});
+  ASSERT_TRUE(store->enqueue("codex", "c1", "carry on"));
+  EXPECT_THAT(store->takeQueued("codex", "c1"), ElementsAre("carry on"));
+  EXPECT_EQ(stored("c1", "codex").activity->state, Activity::working);
+  advance(1s);
+  hook("codex", {{"hook_event_name", "SessionEnd"}, {"session_id", "c1"}});
+  EXPECT_EQ(stored("c1", "codex").activity, (SessionActivity{Activity::done, clock.date()}));
 }
 
 }  // namespace
